The contact panel tests leave gaps around the edits. They check the shipped file's eight edits, and the one record with a blank text line, without giving those edits a text first, so a load that ignores blank texts would still pass. Only one edit is followed through a save and a reload. The clear command and the panel's own "Zamknij" command are not exercised, and the failed-save test stops at the message. Please make these checks meaningful, cover both commands, and show that the texts survive a failed save, because this is data the user types by hand.

The contact panel has a group of edits named LE_Bet_TypStud15 to LE_Bet_TypStud22. The shipped-file test loads the shipped contact data and loops from 15 to 22, expecting each edit to read as an empty QString. Nothing in that test puts a text into an edit before the load. The edits of a freshly started window are probably empty already, so the loop describes the starting state at least as much as it describes the effect of WczytajDaneKontaktowe.

A concrete case shows the weakness. Suppose the loader skipped setText whenever a record's text line is empty. Under the present lines LE_Bet_TypStud15 starts as "", the load leaves it alone, and the comparison with QString() passes. If the edit holds "Treść 15" before the load, the same faulty loader leaves "Treść 15" in place and the comparison fails. The correct loader replaces it with "" and passes. In use, that fault would mean a previous order's client stays in the form after a blank file is loaded.

The test that sets captions and texts from named records has the same problem for LE_Bet_TypStud20. Its file gives that edit an empty text line, and its introductory comment says so, but the edit is not given a value beforehand. I put "stary wpis" into it before loading. The assertion on that edit can stay exactly as it is, because the missing part is the starting state and not the expected result.

The second gap is in the commands. ButWyczyscKontaktClick is declared as emptying every labelled edit of the contact panel, and ButZamknijKontaktClick is declared as one of the two close commands, which hide the panel and save its data. I find no call of either in these tests. Both act on what the user has typed, so a mistake there either loses an entry or carries an old one into the next order.

The closing test follows one edit, number 17, through a save and a reload, with a text that holds a line break. That is the right test for the line break rule, but it cannot notice a text that lands in a neighbouring edit. I leave its scenario alone and only fetch the edit through the shared lookup. The wider round trip gets a test of its own, in which each edit carries a different text.

For that I need a text that identifies its edit. Wpis(15) gives "Treść 15" and Wpis(22) gives "Treść 22", so if two texts were exchanged, two comparisons would fail and the streamed number would say which edits are involved. One constant text in all eight edits would be shorter to write, but it would pass even if every text moved one edit along. The Polish letters also make the round trip depend on the encoding being the same when writing and reading.

The lookup, the filling and the two expectations go into the fixture, because six tests use some of them. The alternative is to repeat the loop and the name construction in each test, as the shipped-file test does now with its Latin-1 conversion for the const char* parameter of Tekst. Looking the edit up directly with a QString makes that conversion unnecessary. The bounds 15 and 22 become two constants with the same inclusive range as the present loop, so the same eight edits are checked.

A reload only proves something if the widgets no longer hold the answer. WczytajDoPustych therefore clears the eight edits and then loads the given file, so a text found afterwards can only come from that file. It clears the edits directly and does not go through ButWyczyscKontaktClick. That way a fault in the clear command shows up in the clear command's own test and does not confuse the saving tests.

The test of the two close commands runs the same steps for Kontakt_Pasek_ZamknijClick and ButZamknijKontaktClick, using pointers to member functions. Each pass first removes the file at PlikKontaktow, so the second pass cannot succeed on what the first one wrote. If a command hid the panel without saving, the reload would find no file and raise platform::InOutError. Each pass also checks that the panel is not hidden after Menu_DaneKontaktoweClick, because the later check that closing hides it would otherwise say little. The empty dialog log at the end shows that neither command reported a problem.

The clear test begins with a label caption that differs from the design: L33 is set to "KLIENT:" from a file. After ButWyczyscKontaktClick the eight edits must be empty and L33 must still read "KLIENT:", so a command that wiped the labels along with the edits would be caught. The declaration promises only to empty the labelled edits, and keeping the captions follows from that.

The same test then saves the cleared panel, fills the edits again and loads the saved file, expecting empty edits once more. This covers the path where blank texts go out to the file and come back over existing ones. Here I call WczytajDaneKontaktowe directly and not WczytajDoPustych, because clearing the edits first would hide exactly the fault I am looking for.

The failed-save test points PlikKontaktow at a folder that does not exist, saves, restores the path and compares the message. It does not ask what happened to the user's entries. I fill the edits before the save and check afterwards that they are unchanged. Then I save again to the restored path and reload into empty edits, which shows that the user can retry after the error and lose nothing.

After the second save the dialog log must hold exactly one entry, the message from the first attempt. The present comparison of message texts runs before the retry, so by itself it could not see a second message. I keep that comparison in its place and add the size check at the end. The path is still restored immediately after the failing save and before any expectation, so a failed check does not leave the global variable pointing at the wrong folder.

I considered asserting that a failed save keeps an older file at the same path, which the declaration of ButZpiszKontaktClick also promises. Provoking that failure needs a folder that exists but refuses writing, and file permissions do not stop a test run with administrator rights. The missing folder is a dependable failure on any machine, so I stay with it and check what it can show. No production code has to change for any of this, since the new expectations rest on the declared behaviour of the commands and on the round trip that the closing test already relies on.

@@ -1,4 +1,4 @@
-// kontakty_test.cpp: filling the contact panel from contact data files.
+// kontakty_test.cpp: filling the contact panel from contact data files, clearing it and saving its data.
 #include "srodowisko.h"
 
 #include "platform/textfile.h"
@@ -34,6 +34,42 @@
         return qobject_cast<QLineEdit*>(w)->text();
     }
 
+    // The contact edits checked here are LE_Bet_TypStud15 to LE_Bet_TypStud22.
+    static constexpr int PierwszaEdycja = 15;
+    static constexpr int OstatniaEdycja = 22;
+    QLineEdit* Edycja(int numer)
+    {
+        return forma.Panel_Kontakt->findChild<QLineEdit*>(QStringLiteral("LE_Bet_TypStud%1").arg(numer));
+    }
+    // A text of the edit's own, so that a text that lands in another edit shows.
+    static QString Wpis(int numer) { return QStringLiteral("Treść %1").arg(numer); }
+    void WypelnijEdycje()
+    {
+        for (int i = PierwszaEdycja; i <= OstatniaEdycja; ++i) {
+            Edycja(i)->setText(Wpis(i));
+        }
+    }
+    void OczekujWpisow()
+    {
+        for (int i = PierwszaEdycja; i <= OstatniaEdycja; ++i) {
+            EXPECT_EQ(Edycja(i)->text(), Wpis(i)) << i;
+        }
+    }
+    void OczekujPustych()
+    {
+        for (int i = PierwszaEdycja; i <= OstatniaEdycja; ++i) {
+            EXPECT_EQ(Edycja(i)->text(), QString()) << i;
+        }
+    }
+    // The edits are cleared before the reading, so that only the file can put texts into them.
+    void WczytajDoPustych(const QString& plik)
+    {
+        for (int i = PierwszaEdycja; i <= OstatniaEdycja; ++i) {
+            Edycja(i)->clear();
+        }
+        forma.WczytajDaneKontaktowe(plik);
+    }
+
     QTemporaryDir katalog;
     Srodowisko srodowisko;
     std::unique_ptr<TFORMA> wsk = srodowisko.Uruchom();
@@ -47,6 +83,8 @@
 
 TEST_F(Kontakty, RecordsSetCaptionsAndTextsOfNamedControls)
 {
+    // This edit starts with a text, so that only its record's empty text line can empty it.
+    Edycja(20)->setText(QStringLiteral("stary wpis"));
     // The file holds a caption, a filled edit, an edit with an empty text line, "EndControls", and
     // then one more record.
     forma.WczytajDaneKontaktowe(Plik(Naglowek +
@@ -111,13 +149,12 @@
 
 TEST_F(Kontakty, ShippedFileGivesDesignCaptionsAndEmptyEdits)
 {
+    // The edits hold texts first, so that it is the file that empties them.
+    WypelnijEdycje();
     forma.WczytajDaneKontaktowe(QStringLiteral(KWT_PROGRAM_DIR "/Raporty/Kontakty.stp"));
     EXPECT_EQ(Tekst("L38"), QStringLiteral("NUMER ZAMÓWIENIA:"));
     EXPECT_EQ(Tekst("L34"), QStringLiteral("PLANOWANY TERMIN DOSTAWY:"));
-    for (int i = 15; i <= 22; ++i) {
-        // The name is built, then turned into Latin-1 for Tekst's const char* parameter.
-        EXPECT_EQ(Tekst(QStringLiteral("LE_Bet_TypStud%1").arg(i).toLatin1().constData()), QString()) << i;
-    }
+    OczekujPustych();
 }
 
 TEST_F(Kontakty, ClosingThePanelWritesItsDataInTheShippedFormat)
@@ -139,7 +176,7 @@
     EXPECT_EQ(zapisany.readAll(), wysylany.readAll());
 
     // Texts go out and come back; a line break typed into an edit cannot split a record.
-    auto* edycja = forma.Panel_Kontakt->findChild<QLineEdit*>(QStringLiteral("LE_Bet_TypStud17"));
+    QLineEdit* edycja = Edycja(17);
     edycja->setText(QStringLiteral("Budowa kanalizacji\nul. Długa"));
     // Writing turns the line break into a space, which keeps the record to one text line. Reading
     // back then gives one line.
@@ -152,9 +189,41 @@
     EXPECT_TRUE(srodowisko.dialogi.log().empty());
 }
 
+TEST_F(Kontakty, EitherCloseCommandHidesThePanelAndSavesItsTexts)
+{
+    for (const auto zamknij : {&TFORMA::Kontakt_Pasek_ZamknijClick, &TFORMA::ButZamknijKontaktClick}) {
+        // Without the file, the reading below succeeds only when this very command has saved.
+        QFile::remove(PlikKontaktow);
+        forma.Menu_DaneKontaktoweClick();
+        EXPECT_FALSE(forma.Panel_Kontakt->isHidden());
+        WypelnijEdycje();
+        (forma.*zamknij)();
+        EXPECT_TRUE(forma.Panel_Kontakt->isHidden());
+        WczytajDoPustych(PlikKontaktow);
+        OczekujWpisow();
+    }
+    EXPECT_TRUE(srodowisko.dialogi.log().empty());
+}
+
+TEST_F(Kontakty, ClearingEmptiesTheEditsAndKeepsTheCaptions)
+{
+    forma.WczytajDaneKontaktowe(Plik(Naglowek + "LABEL\r\nL33\r\n22\r\n102\r\nKLIENT:\r\nEndControls\r\n"));
+    WypelnijEdycje();
+    forma.ButWyczyscKontaktClick();
+    OczekujPustych();
+    EXPECT_EQ(Tekst("L33"), QStringLiteral("KLIENT:"));
+
+    // The cleared texts are saved as empty ones, which replace newer texts when read back.
+    forma.ButZpiszKontaktClick();
+    WypelnijEdycje();
+    forma.WczytajDaneKontaktowe(PlikKontaktow);
+    OczekujPustych();
+}
+
 TEST_F(Kontakty, FailedWriteSaysSo)
 {
     const QString plik = PlikKontaktow;
+    WypelnijEdycje();
     // A path under folders that do not exist makes the write fail.
     PlikKontaktow = katalog.filePath(QStringLiteral("brak/folderu/Kontakty.stp"));
     forma.ButZpiszKontaktClick();
@@ -162,4 +231,11 @@
     PlikKontaktow = plik;
     EXPECT_EQ(srodowisko.dialogi.texts(platform::ScriptedDialogs::Kind::Message),
               QStringList{QStringLiteral("Błąd zapisu pliku Kontaktów!")});
-}
+    // The texts are still in the panel, and saving again to the usual file writes them.
+    OczekujWpisow();
+    forma.ButZpiszKontaktClick();
+    WczytajDoPustych(PlikKontaktow);
+    OczekujWpisow();
+    // The second save showed nothing more.
+    EXPECT_EQ(srodowisko.dialogi.log().size(), 1u);
+}
